The tests of unanswered port logins check the spacing of the tries only at the start. The silent-target test measures the gaps up to the fourth of nine tries, and looks at `delivered` for the first try alone. The tests with a state-change notice, a logout or a late accept do not measure spacing within a round. A later round could run on the wrong timer unnoticed. Please have these four tests check that the tries of a round are E_D_TOV apart, including the login a notice or logout starts. The silent-target test should also check R_A_TOV before both later rounds and that no try is delivered.

The silent-target test collects nine PLOGIs but measures three gaps: first to second try, second to third, and third to fourth. That covers the first round and the wait before the second one. The five gaps after `tries[3]` are not measured, although the comment above the test promises three tries, E_D_TOV apart, in each of three rounds. `EXPECT_FALSE(tries[0]->delivered)` likewise says something about one try out of nine.

The other three tests leave more open. The state-change notice test checks that there are nine tries and that `tries[3]` falls between 9.0 and 9.01 s. The logout test asks for at least four tries and places `tries[3]` between 15.0 and 15.01 s. The late-accept test only counts nine PLOGIs. In none of them is the spacing inside a round checked, even though a login started by an outside event, or one with a stale accept still travelling, is where a retry timer is most likely to go wrong.

An example shows the gap. Suppose the first four tries leave at 0.1, 2.10001, 4.10002 and 16.10003 s, and the fifth follows 5 s later at 21.10003 s. The present silent-target lines accept this, because their last measurement is `tries[3] - tries[2]`, which is 12.00001 s as expected. With the new lines, the round starting at try 3 is measured too. Its first gap is 5 s instead of 2.00001 s, so the check fails and names try 4.

The logout test gives a second example. If the login that the LOGO starts left once at 15.001 s and was never repeated, `tries` would hold four times. `ASSERT_GE(tries.size(), 4u)` accepts that today. I raise the minimum to six, because the first round and the login after the logout take three tries each. That run would then stop at the assertion.

I put the expectation into the fixture as two small helpers instead of writing more index arithmetic into each test. `expectRoundFrom` takes the list of times and the index of a round's first try, and checks the two gaps within that round. `expectRaTovBefore` checks the gap between a round and the one before it. `plogiTimesTo` already produces the list both need, so the silent-target test can use it as well and drop its own collecting loop. The two time-outs become named constants next to the helpers, so the sums 2.0 + `kSend` and 2.0 + 10.0 + `kSend` are each written once.

I keep the two checks separate because the gap between rounds is not equally well known in all four tests. In the silent-target test nothing else finds the target, so R_A_TOV applies before both later rounds. In the notice test the second round starts early by design, and the start of the last round depends on how the layer reschedules after that, which the present checks do not settle. In the late-accept test a crossing takes 1.1 s, so anything the layer sends before starting a new round would probably shift it. There I check only the spacing inside the rounds, where E_D_TOV is the known cause.

The tolerances stay as they are. The gaps inside a round use `kTol`, as the first two measurements do now. The times involved are tens of seconds at most, where the rounding of a double is still far below 1e-12. The gap between rounds keeps 1e-4, since it includes the grant of the new round's request.

The late-accept test needs a little care with timing. An accept takes two crossings, so it arrives a little over 2.2 s after its PLOGI, while the next try leaves about 2.0 s after it. The stale accept therefore reaches the host roughly 0.2 s after the new try has gone and should not compete with it for the processor. I select the times by `chipAddress(0)`, which is the 0x050200 that the expected warning names. The existing count of nine PLOGIs stays, and the list filtered by target must also have nine entries.

In the logout test, the existing loop that rejects a try between 15.5 and 16.5 s stays untouched. The new check complements it: the loop shows that the round due at that time does not send, and `expectRoundFrom(tries, 3)` shows that giving way does not disturb the login already under way. I do not fix the total number of tries there, because the present test deliberately gives only a minimum.

For `delivered`, I go through all PLOGIs of the host and reject any that is both addressed to `kSilentTarget` and delivered. Writing this as one condition keeps a gtest macro out of an unbraced `if`. Every check that the silent-target test makes today is still made, at the same tolerance. The helper asserts the list length before indexing, so a wrong index in a future test fails cleanly instead of reading past the end.

@@ -43,6 +43,27 @@
         };
     }
     double reLoginAt = -1;
+    // A login round: three tries, each given E_D_TOV (2000 ms) for its answer;
+    // the next round comes R_A_TOV (10 s) after the last try is given up.
+    static constexpr size_t kTriesPerRound = 3;
+    static constexpr double kEdTov = 2.0;
+    static constexpr double kRaTov = 10.0;
+    // The tries of the round that starts with times[first] left E_D_TOV apart,
+    // and one send cost for each new request.
+    static void expectRoundFrom(const std::vector<double>& times, size_t first)
+    {
+        ASSERT_GE(times.size(), first + kTriesPerRound);
+        for (size_t i = first + 1; i < first + kTriesPerRound; ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], kEdTov + kSend, kTol) << "before try " << i;
+    }
+    // The round that starts with times[first] waited for E_D_TOV of the last
+    // try, R_A_TOV, the grant of the round's request and its send cost.
+    static void expectRaTovBefore(const std::vector<double>& times, size_t first)
+    {
+        ASSERT_GT(first, 0u);
+        ASSERT_GT(times.size(), first);
+        EXPECT_NEAR(times[first] - times[first - 1], kEdTov + kRaTov + kSend, 1e-4) << "before try " << first;
+    }
     // When the host's PLOGIs to `target` left.
     std::vector<double> plogiTimesTo(unsigned long target) const
     {
@@ -65,18 +86,14 @@
     // Registered with the name server, but nothing answers at that address.
     fabric->nameServer[kSilentTarget] = false;
     ASSERT_EQ(run(), "");
-    std::vector<const TestFabric::Sequence*> tries;
+    const std::vector<double> tries = plogiTimesTo(kSilentTarget);
+    ASSERT_EQ(tries.size(), 9u);
+    for (size_t first = 0; first < tries.size(); first += kTriesPerRound)
+        expectRoundFrom(tries, first);
+    expectRaTovBefore(tries, 3);
+    expectRaTovBefore(tries, 6);
     for (const auto* s : fabric->sequencesNamed("FC_ELS_PLOGI", 0))
-        if (s->dId == kSilentTarget)
-            tries.push_back(s);
-    ASSERT_EQ(tries.size(), 9u);
-    // E_D_TOV 2000 ms, then one send cost for the new request.
-    EXPECT_NEAR(tries[1]->time - tries[0]->time, 2.0 + kSend, kTol);
-    EXPECT_NEAR(tries[2]->time - tries[1]->time, 2.0 + kSend, kTol);
-    // The next round: E_D_TOV of the last try, R_A_TOV (10 s), the grant of
-    // the round's request and its send cost.
-    EXPECT_NEAR(tries[3]->time - tries[2]->time, 2.0 + 10.0 + kSend, 1e-4);
-    EXPECT_FALSE(tries[0]->delivered);
+        EXPECT_FALSE(s->dId == kSilentTarget && s->delivered) << "the try at " << s->time << " s";
     EXPECT_EQ(fabric->eventsOfKind(PLOGI_TO_RM_OESB, 0).size(), 9u);
     const std::string log = warningsLog();
     EXPECT_EQ(occurrences(log, "NOTICE: PLOGI_TIME_OUT find an existing ELS StateBlock, about to re-schedule PLOGI!"),
@@ -103,6 +120,9 @@
     EXPECT_LT(tries[2], 9.0);
     EXPECT_GT(tries[3], 9.0);
     EXPECT_LT(tries[3], 9.01);
+    // The login the notice made is tried like any other round.
+    for (size_t first = 0; first < tries.size(); first += kTriesPerRound)
+        expectRoundFrom(tries, first);
 }
 
 // A logout from a target whose login was given up makes a login at once;
@@ -114,9 +134,12 @@
     fabric->injections.push_back({15.0, 0, logoutFrom(kSilentTarget, kHostAddress)});
     ASSERT_EQ(run(), "");
     const std::vector<double> tries = plogiTimesTo(kSilentTarget);
-    ASSERT_GE(tries.size(), 4u);
+    ASSERT_GE(tries.size(), 6u);
+    expectRoundFrom(tries, 0);
     EXPECT_GT(tries[3], 15.0);
     EXPECT_LT(tries[3], 15.01);
+    // The round that gives way does not disturb the tries of that login.
+    expectRoundFrom(tries, 3);
     for (double t : tries)
         EXPECT_FALSE(t > 15.5 && t < 16.5) << "a round at " << t << " s beside the login under way";
 }
@@ -128,6 +151,11 @@
     fabric->hop = 1.1;
     ASSERT_EQ(run(), "");
     EXPECT_EQ(fabric->sequencesNamed("FC_ELS_PLOGI", 0).size(), 9u); // three rounds
+    // An accept still on its way puts off no try of its round.
+    const std::vector<double> tries = plogiTimesTo(chipAddress(0));
+    ASSERT_EQ(tries.size(), 9u);
+    for (size_t first = 0; first < tries.size(); first += kTriesPerRound)
+        expectRoundFrom(tries, first);
     const std::string log = warningsLog();
     EXPECT_EQ(occurrences(log, "WARNING: Late FC_ELS_ACC from N_Port 0x050200 dropped: made for its PLOGI, which "
                                "E_D_TOV's time-out ended at "),
